The Russian-locale tests are uneven about leftover English. The plain question box and the file dialogs reject the English words, but the dictionary editor's question, one help toolbar tip and the program's own dialog buttons are only checked for the Russian text, so an English label beside it goes unnoticed. An unexpected English label in the program's error box or question passes too. These windows should be checked for both the Russian text and its English counterpart, with a failure that says which text is missing and which is still English. No present check may be lost.

These tests exist to show that stock texts are Russian once the locale is taken. That claim has two halves: the Russian text is there, and the English one is not. At present each test spells out these halves by hand with `Has`, and some of them spell out only the first.

The plain question box is the complete case. It wants "Да" and "Нет", and it rejects "Yes" and "No". The dictionary editor's question wants "Очистить словарь?", "Да" and "Нет", but has nothing to say about "Yes" or "No". The help toolbar rejects "Go one level up in document hierarchy", yet the tip "Показать/скрыть панель навигации" is only checked for its presence. The dialog button test wants "Отмена" in the dictionary editor and rejects GTK's "Отменить", but it would accept a "Cancel" in either dialog.

The cause is the shape of the checks. A Russian text and the English one behind it belong together, but they are written in separate statements, so the second one is easily forgotten. The file dialog tests show the strain: three or four positive checks are followed by a loop over English words, and the reader has to match the two lists up by eye.

I therefore want the pair to be one value. `StockText` holds the English text and the Russian texts that may stand for it, and `InRussian` checks a window's texts against a list of such pairs. For each pair it requires one of the Russian texts and refuses the English one. Whoever adds a text then has to write both sides.

The Russian side has to be a list, because both file dialog tests accept either "Отменить" or "Отмена". It also has to be allowed to be empty. The Open dialog rejects "Recent" without naming a translation, and the Save As dialog rejects "Other Locations" in the same way. I don't want to invent a Russian wording for these, so an empty list means only that the English text must not show. That keeps both refusals exactly as strict as they are.

I considered simply writing the missing `EXPECT_FALSE` lines. That would close today's gaps with fewer changes, but it would leave the arrangement that produced them. It would also keep the failures scattered: an untranslated button currently fails one expectation for the missing Russian and another for the English. `InRussian` returns a `::testing::AssertionResult`, so one failure names everything that is wrong and ends with the texts shown, as `Joined` prints them.

Pairs catch only the English words somebody thought of. For the message boxes I can go further, because their content is fully known: the message, the buttons, and perhaps the caption "Tovlin" if the toolkit draws it as a label. `EnglishIn` returns the texts that have Latin letters and no Russian one, apart from "OK", which the present comment says Russian GTK keeps, and the program's name. I apply it to the error box and the question in the first test.

Take a question box that shows "Сохранить?", "Да", "Нет" and "Cancel". The present lines find "Да" and "Нет", find neither "Yes" nor "No", and pass. Under the new lines the Yes and No pairs still hold, but `EnglishIn` returns "Cancel", so the joined result is "[Cancel] " instead of an empty string and the test fails with the stray label in its message.

Take also a window that shows only "Да" and "No", checked for both pairs. The pair for "Yes" is satisfied. For "No" the result reports that it is missing in Russian and that it is left in English, then gives the shown texts "[Да] [No] ". A person reading that knows at once that a single translation failed, not the whole catalogue.

I don't use `EnglishIn` on the file dialogs. They can list folders and files, whose names are legitimately Latin, so the outcome would depend on the machine. The About box is out for a similar reason, since it shows the program's version and other text of its own. The dictionary editor's question gets the Yes and No pairs alone, because its caption still has to be checked before I could rely on it being "Tovlin".

Recognising a Russian text needs no conversion. The texts are UTF-8, and the Russian letters are encoded in two bytes, of which the first is D0 or D1. Neither value can be a continuation byte, so finding one of them is enough. A message such as "Ошибка чтения файла x." contains a Latin letter but also Russian ones, and so it is rightly not reported. A text with no letters at all, such as "1.5", is not reported either.

In the dialog button test the expectation differs between the two dialogs. The dictionary editor must show "Отмена", whereas the About box has only OK. I start from a "Cancel" pair with no Russian text and fill in "Отмена" for the dictionary editor. Both dialogs are then refused an English "Cancel", and the existing checks for "OK" and "Отменить" stay where they are.

The new helpers decide whether other tests pass, so they deserve small tests themselves. These should pin down that an empty Russian list is accepted, that any one of several Russian texts will do, that the message names both faults of an untranslated text, and that `EnglishIn` picks out "Cancel" but leaves "OK", "Tovlin", a mixed text and a number alone. They need neither a window nor the locale, so they are plain tests outside the `AppLocale` fixture and aren't skipped in a run under another language.

Platform matters for one detail. The help window test is also compiled on Windows, so `StockText` and `InRussian` have to be available everywhere. `EnglishIn` serves only the message box test, which is inside the `_WIN32` guard, so it belongs there too; otherwise the Windows build would carry an unused function and perhaps warn about it. The standard algorithms come from `<algorithm>`, which `Has` already relies on for `std::find`, so no new include is needed.

@@ -45,6 +45,28 @@
     return all;
 }
 
+/// A text in English and the Russian ones that may stand for it, of which a
+/// window shows any one. Without a Russian one the window need not show the
+/// text at all, only not in English.
+struct StockText {
+    std::string english;
+    std::vector<std::string> russian;
+};
+
+/// Whether `texts` have every one of `stock` in Russian and none in English;
+/// a failure names all that are missing or left in English.
+::testing::AssertionResult InRussian(const std::vector<std::string>& texts, const std::vector<StockText>& stock) {
+    std::string wrong;
+    for (const StockText& item : stock) {
+        const bool shown = std::any_of(item.russian.begin(), item.russian.end(),
+                                       [&](const std::string& russian) { return Has(texts, russian); });
+        if (!shown && !item.russian.empty()) wrong += "\"" + item.english + "\" is missing in Russian; ";
+        if (Has(texts, item.english)) wrong += "\"" + item.english + "\" is left in English; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "shown: " << Joined(texts);
+}
+
 /// The language the environment asks for, as the C library reads it.
 std::string EnvironmentLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -74,6 +96,39 @@
 };
 
 #ifndef _WIN32
+/// Those of a message box's texts that have Latin letters and no Russian one,
+/// except "OK", which Russian systems keep, and the program's name.
+std::vector<std::string> EnglishIn(const std::vector<std::string>& texts) {
+    std::vector<std::string> english;
+    for (const auto& text : texts) {
+        const bool latin = std::any_of(text.begin(), text.end(),
+                                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+        // In UTF-8 a Russian letter is two bytes, the first of them D0 or D1.
+        const bool russian = text.find_first_of("\xD0\xD1") != std::string::npos;
+        if (latin && !russian && text != "OK" && text != "Tovlin") english.push_back(text);
+    }
+    return english;
+}
+
+// The checks themselves; they need neither a window nor the locale.
+TEST(StockTexts, InRussianNamesWhatIsMissingAndWhatIsEnglish) {
+    const std::vector<std::string> half = {"Да", "No"};
+    EXPECT_TRUE(InRussian(half, {{"Yes", {"Да"}}, {"Cancel", {}}}));
+    // Any one of the Russian texts will do.
+    EXPECT_TRUE(InRussian({"Отмена"}, {{"Cancel", {"Отменить", "Отмена"}}}));
+
+    const ::testing::AssertionResult result = InRussian(half, {{"Yes", {"Да"}}, {"No", {"Нет"}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\"No\" is missing in Russian; \"No\" is left in English; shown: [Да] [No] ");
+}
+
+TEST(StockTexts, EnglishInFindsOnlyTheEnglishTexts) {
+    const std::vector<std::string> texts = {"Да", "OK", "Tovlin", "Cancel", "Ошибка чтения файла x.", "1.5"};
+    EXPECT_EQ(Joined(EnglishIn(texts)), "[Cancel] ");
+    EXPECT_EQ(Joined(EnglishIn({})), "");
+}
+
 TEST_F(AppLocale, MessageBoxButtonsAreRussian) {
     OpenWindow();
     // The program's failure and closing messages: OK.
@@ -86,9 +141,10 @@
     const auto question = TextsOfModalDialog([this] {
         wxMessageBox(wxString::FromUTF8("Сохранить?"), wxASCII_STR("Tovlin"), wxYES_NO | wxICON_QUESTION, frame);
     });
-    EXPECT_TRUE(Has(question, "Да")) << Joined(question);
-    EXPECT_TRUE(Has(question, "Нет")) << Joined(question);
-    EXPECT_FALSE(Has(question, "Yes") || Has(question, "No")) << Joined(question);
+    EXPECT_TRUE(InRussian(question, {{"Yes", {"Да"}}, {"No", {"Нет"}}}));
+
+    // Nor does either box show any other English text.
+    for (const auto* box : {&ok, &question}) EXPECT_EQ(Joined(EnglishIn(*box)), "") << Joined(*box);
 }
 
 /// Whether `dialog` shows, among its windows, the art provider's message box
@@ -136,7 +192,8 @@
         },
         [&](wxDialog& box) { questionIcon = ShowsIcon(box, wxICON_QUESTION); });
     EXPECT_TRUE(questionIcon);
-    EXPECT_TRUE(Has(question, "Очистить словарь?") && Has(question, "Да") && Has(question, "Нет")) << Joined(question);
+    EXPECT_TRUE(Has(question, "Очистить словарь?")) << Joined(question);
+    EXPECT_TRUE(InRussian(question, {{"Yes", {"Да"}}, {"No", {"Нет"}}}));
     dlg->Destroy();
     Flush();
 }
@@ -145,22 +202,26 @@
     OpenWindow();
     const auto texts = TextsOfModalDialog([this] { Command(wxID_OPEN); });
     // GTK's own texts and the buttons.
-    EXPECT_TRUE(Has(texts, "Другие места")) << Joined(texts);
-    EXPECT_TRUE(Has(texts, "Имя")) << Joined(texts);
-    EXPECT_TRUE(Has(texts, "Открыть")) << Joined(texts);
-    EXPECT_TRUE(Has(texts, "Отменить") || Has(texts, "Отмена")) << Joined(texts);
-    for (const char* english : {"Other Locations", "Name", "Open", "Cancel", "Recent"})
-        EXPECT_FALSE(Has(texts, english)) << english << ": " << Joined(texts);
+    const std::vector<StockText> stock = {
+        {"Other Locations", {"Другие места"}},
+        {"Name", {"Имя"}},
+        {"Open", {"Открыть"}},
+        {"Cancel", {"Отменить", "Отмена"}},
+        {"Recent", {}},
+    };
+    EXPECT_TRUE(InRussian(texts, stock));
 }
 
 TEST_F(AppLocale, FileDialogOfSaveAsIsRussian) {
     OpenWindow();
     const auto texts = TextsOfModalDialog([this] { Command(wxID_SAVEAS); });
-    EXPECT_TRUE(Has(texts, "Имя:")) << Joined(texts);
-    EXPECT_TRUE(Has(texts, "Сохранить")) << Joined(texts);
-    EXPECT_TRUE(Has(texts, "Отменить") || Has(texts, "Отмена")) << Joined(texts);
-    for (const char* english : {"Name:", "Save", "Cancel", "Other Locations"})
-        EXPECT_FALSE(Has(texts, english)) << english << ": " << Joined(texts);
+    const std::vector<StockText> stock = {
+        {"Name:", {"Имя:"}},
+        {"Save", {"Сохранить"}},
+        {"Cancel", {"Отменить", "Отмена"}},
+        {"Other Locations", {}},
+    };
+    EXPECT_TRUE(InRussian(texts, stock));
 }
 #endif  // GTK
 
@@ -190,9 +251,11 @@
     for (size_t i = 0; i < tools->GetToolsCount(); ++i)
         if (const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i)); tool && !tool->IsSeparator())
             tips.push_back(tool->GetShortHelp().utf8_string());
-    EXPECT_TRUE(Has(tips, "Перейти на один уровень вверх в иерархии документа")) << Joined(tips);
-    EXPECT_TRUE(Has(tips, "Показать/скрыть панель навигации")) << Joined(tips);
-    EXPECT_FALSE(Has(tips, "Go one level up in document hierarchy")) << Joined(tips);
+    const std::vector<StockText> stock = {
+        {"Go one level up in document hierarchy", {"Перейти на один уровень вверх в иерархии документа"}},
+        {"Show/hide navigation panel", {"Показать/скрыть панель навигации"}},
+    };
+    EXPECT_TRUE(InRussian(tips, stock));
 
     // The window's caption is the program's own.
     EXPECT_EQ(help->GetTitle().utf8_string().rfind("Справка Tovlin: ", 0), 0u) << help->GetTitle().utf8_string();
@@ -216,9 +279,11 @@
         const auto texts = GtkTexts(dialog);
         EXPECT_TRUE(Has(texts, "OK")) << Joined(texts);
         EXPECT_FALSE(Has(texts, "Отменить")) << Joined(texts);
-        if (dialog == dictionary) {
-            EXPECT_TRUE(Has(texts, "Отмена")) << Joined(texts);
-        }
+        // Only the dictionary editor has a Cancel button; neither dialog may
+        // show one in English.
+        StockText cancel{"Cancel", {}};
+        if (dialog == dictionary) cancel.russian = {"Отмена"};
+        EXPECT_TRUE(InRussian(texts, {cancel}));
         dialog->Destroy();
         Flush();
     }
